Several NewText tests claim more than they can catch. The object that sets flags gives both as true, so mixing up bold and italic would pass unnoticed. Six keys are said to have no default, yet the only missing-field case lacks two keys at once. The test that numbers pass unchecked uses a position no larger than the command limit of 1,000,000 points and never compares the positions. Please make these tests fail when flags are swapped, when a required key becomes optional, when a null flag is accepted, or when large numbers are refused or altered.

This is a fault in the tests, not in the reader. The checks hold today, but some of them would go on holding if the behaviour they describe were broken. I want each claim backed by a case that can fail, and I expect the reader to need no change, because the rules it is built on already promise these outcomes.

The flags come first. The object with all eight keys sends `"bold":true` and `"italic":true` and expects `true, true`. Suppose the reader stored the value under bold in italic and the other way round: the result would still be `true, true`. Sending `"bold":true` without italic must give `true, false`, and sending only `"italic":true` must give `false, true`. With the same mix-up each of those would come out reversed and fail. An object can name italic alone, so both directions can be tested, and the expected records also confirm that the flag left out is false.

The comment next to that object says the other six keys have no default and that dropping any of them is an error. The only missing-field case is an object with x, y, color and family, which lacks both text and size and reports text. It is a good case for the order of reporting, so I keep it. It says nothing about size on its own, though: if size gained a default, the answer would still be "missing field `text`". I therefore drop each of the six keys in turn. Under the new cases, an object lacking only size must answer "missing field `size`", and a default for any one of the six would turn its case into a successful read.

The null case has a similar gap. It covers bold in an object, and I add italic in an object plus a null in the seventh and in the eighth place of an array. All of them expect "invalid type: null, expected a boolean". The distinction matters because a flag may be left out altogether, so treating null as absent would be an easy slip. The shared rules fill in a default only when a key or an element is absent, so a null element still goes to the boolean reader.

The numbers are the weakest part. The test is named for numbers passing unchecked, but it sends x as -5 and y as 1e6, and the checks after it do not compare either one. The limit for command arguments, `kPageReach`, is 1000000, and the rule is that a value lies within it, so 1e6 would probably be accepted even if the limit were applied here by mistake. I move the positions to -2e6 and 2e6 and compare both. With the limit applied, that read would fail, and a clamped value would fail the comparison. Both numbers are whole and small enough for a float to hold exactly, so plain equality is safe.

Past the float range, the shared rule is that a number becomes an infinity of its sign rather than an error. I pin that with 1e39 and -1e39, which a double holds easily but a float cannot. As x and y in an array they must arrive as positive and negative infinity, next to a size of 2e6, and an object sends 1e39 as the size. Infinities compare equal to themselves, so the record's defaulted equality works, and `std::numeric_limits` needs the `<limits>` header.

I considered asserting against `kPageReach` itself, for example twice its value. Literals are clearer here because the JSON text has to spell the number out anyway, and a comment can name the limit. If the limit is ever raised above two million, these numbers have to grow with it.

I also considered looping over the six keys and building the JSON in code. The table of texts and messages is how this file states refusals, and `expect_messages` prints the JSON of a failing case, so written-out rows tell the reader more than a generated one would.

@@ -6,6 +6,8 @@
 #include "records/new_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "records/test_support.hpp"
 
@@ -19,6 +21,13 @@
   EXPECT_EQ(read_ok(read_new_text, R"({"x":10,"y":20.5,"text":"Hi","size":12,"color":"#111111",
                                        "family":"Helvetica","bold":true,"italic":true})"),
             (NewText{10, 20.5f, "Hi", 12, "#111111", "Helvetica", true, true}));
+  // Two true flags look the same when swapped, so each is also sent without the other.
+  EXPECT_EQ(read_ok(read_new_text, R"({"x":10,"y":20,"text":"Hi","size":12,"color":"#111111",
+                                       "family":"Helvetica","bold":true})"),
+            (NewText{10, 20, "Hi", 12, "#111111", "Helvetica", true, false}));
+  EXPECT_EQ(read_ok(read_new_text, R"({"x":10,"y":20,"text":"Hi","size":12,"color":"#111111",
+                                       "family":"Helvetica","italic":true})"),
+            (NewText{10, 20, "Hi", 12, "#111111", "Helvetica", false, true}));
   // Both flags are absent here; the other six keys have no default, so dropping one of them is an
   // error.
   EXPECT_EQ(read_ok(read_new_text, R"({"x":10,"y":20,"text":"Hi","size":12,"color":"#111111",
@@ -47,18 +56,42 @@
        "invalid length 9, expected fewer elements in array"},
       {R"({"x":1,"y":2,"text":"t","size":12,"color":"c","family":"f","bold":null})",
        "invalid type: null, expected a boolean"},
+      {R"({"x":1,"y":2,"text":"t","size":12,"color":"c","family":"f","italic":null})",
+       "invalid type: null, expected a boolean"},
+      {R"([1,2,"t",12,"#000000","Times",null])", "invalid type: null, expected a boolean"},
+      {R"([1,2,"t",12,"#000000","Times",true,null])", "invalid type: null, expected a boolean"},
       {R"({"x":1,"y":2,"text":"t","size":true,"color":"c","family":"f"})",
        "invalid type: boolean `true`, expected f32"},
       {R"({"x":1,"y":2,"color":"c","family":"f"})", "missing field `text`"},
+      // Each of the six keys without a default, missing on its own.
+      {R"({"y":2,"text":"t","size":12,"color":"c","family":"f"})", "missing field `x`"},
+      {R"({"x":1,"text":"t","size":12,"color":"c","family":"f"})", "missing field `y`"},
+      {R"({"x":1,"y":2,"size":12,"color":"c","family":"f"})", "missing field `text`"},
+      {R"({"x":1,"y":2,"text":"t","color":"c","family":"f"})", "missing field `size`"},
+      {R"({"x":1,"y":2,"text":"t","size":12,"family":"f"})", "missing field `color`"},
+      {R"({"x":1,"y":2,"text":"t","size":12,"color":"c"})", "missing field `family`"},
       {R"({"x":1,"y":2,"text":3,"size":1,"color":"c","family":"f"})",
        "invalid type: integer `3`, expected a string"},
       {"5", "invalid type: integer `5`, expected struct NewText"},
   });
 }
 
+// A number too large for a float is no error either: it arrives as an infinity of its sign.
+TEST(NewText, NumbersBeyondFloatRangeBecomeInfinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(read_ok(read_new_text, R"([1e39,-1e39,"t",2e6,"#000000","Times"])"),
+            (NewText{kInfinity, -kInfinity, "t", 2e6f, "#000000", "Times", false, false}));
+  EXPECT_EQ(read_ok(read_new_text, R"({"x":0,"y":0,"text":"t","size":1e39,"color":"#000000",
+                                       "family":"Times"})").size,
+            kInfinity);
+}
+
 TEST(NewText, TextsAndNumbersPassUnchecked) {
-  const NewText text = read_ok(read_new_text, R"({"x":-5,"y":1e6,"text":"","size":-1,
+  // x and y lie past kPageReach, which binds the arguments of commands but not this reader.
+  const NewText text = read_ok(read_new_text, R"({"x":-2e6,"y":2e6,"text":"","size":-1,
                                                   "color":"red","family":" No Such "})");
+  EXPECT_EQ(text.x, -2e6f);
+  EXPECT_EQ(text.y, 2e6f);
   EXPECT_EQ(text.color, "red");
   EXPECT_EQ(text.text, "");
   EXPECT_EQ(text.family, " No Such ");
